A recording's header shows the settings the session started with as one line of JSON, then tells the reader to replay with `--settings` naming a file that holds them. Making that file is left to the reader, who must retype or quote the JSON by hand, and a slip there gives a replay that starts differently.

When settings were copied, the header should end with a ready POSIX shell command that writes them to a file of the reader's choice. First launches and uncopied settings get no command, including when the reason opens with a path beginning with "{", which today is mistaken for copied settings. Existing lines otherwise stay as they are.

recordingHeader() receives the settings as one line of text in s.settings and prints it after "# settings at the start: ". It then picks one of three endings for the last line, "#   with --settings naming ...". If the text equals kFirstLaunch, the ending is a file that does not exist yet. If the text starts with "{", it is a file that holds the settings above. Anything else gives a file like the one this session started with.

In the copied case that advice is correct but unfinished. The replay line is a command the reader can paste after filling in THIS_FILE, yet the settings file it depends on has to be made by hand. JSON is full of double quotes, so an unquoted or badly quoted paste into a shell loses characters. The header already holds every byte that is needed, so it can also give the command that writes the file.

I want one more line, directly after the advice, that runs printf %s on the quoted JSON and redirects it to SETTINGS_FILE. The placeholder follows the THIS_FILE convention: the reader picks the name. The shellWord() helper already quotes the URLs on the replay line, so it is the right tool for the JSON too. I choose printf %s over echo because some shells' echo interprets backslashes, which would turn an escape inside a JSON string into a different character.

Putting --settings SETTINGS_FILE straight into the replay line is tempting, but I leave that line alone. It would change text that exists today in all three cases, and in the two cases without copied settings it would name a file that the header cannot produce. Adding the command at the very end keeps the first five lines at their positions, and anything that looks at them by index still finds them.

The new line makes the existing classification more important. A reason begins with file.string(), and a path may itself begin with "{". Take a relative path {old}.json whose content is not a JSON object: the settings text is "{old}.json is not a JSON object (the game starts empty)". The present starts_with("{") test takes that for copied settings and says the file holds the settings above, which is wrong. With a command attached, the header would go further and offer to write that sentence into a settings file.

The closing character separates the two. The text that settingsAtStart() copies is json_dumps() output for an object, or the literal "{}" if dumping fails, so it both opens and closes with a brace. A reason ends in the function's own wording after the path, and the one above ends with ")". Requiring both braces therefore sends the {old}.json text to the third ending. Adding a separate field to RecordingStart would be more explicit, but that struct is declared in the header and filled in elsewhere, and the two braces are enough for the texts this function returns.

With three outcomes that now differ in the number of lines as well as in wording, the nested conditional no longer fits. I move the decision into a small enum and function, and let a second function return the advice as a vector of one or two strings. recordingHeader() then builds its four fixed lines and appends the advice. The comments that say recordingHeader() does the comparison have to follow the code, and the one beside json_dumps() should mention that the braces now carry meaning.

For settings {"sound":false}, the header today stops at "#   with --settings naming a file that holds the settings above". Afterwards that line is followed by "#   which this command writes: printf %s '{"sound":false}' > SETTINGS_FILE". For "none (a first launch)" the last line remains the one about a file that does not exist yet, with nothing after it. An empty settings string, the default in RecordingStart, still gets the third ending.

The extra line respects the rules that the header has to obey. It starts with "# ", and compact JSON contains no newline, so the command stays inside the comment. The caller in the run loop walks over whatever recordingHeader() returns, so one more element needs no change there. Large settings appear twice in the header, which I accept because kLargestCopiedSettings already bounds the file that gets copied.

Tests should pin the full sixth line for a simple object and for "{}", and the absence of a sixth line for a first launch and for a reason. One case should use a reason whose path starts with "{" and expect the third ending. A value with a single quote and one with a backslash are worth adding, ideally by running the command through a shell and checking that settingsAtStart() on the resulting file returns the same line.

@@ -1,8 +1,9 @@
 /*
  * Builds the comment block at the top of a recording. settingsAtStart() boils the settings file
  * down to one line, which the caller carries in RecordingStart to recordingHeader(). That line is
- * either compact JSON, the first-launch text or a reason, and recordingHeader() tells the three
- * apart by content to word its advice on --settings. The file has to be read before the game can
+ * either compact JSON, the first-launch text or a reason, and settingsKind() tells the three apart
+ * by content, so that recordingHeader() can word its advice on --settings and, for copied settings,
+ * add the shell command that writes them to a file. The file has to be read before the game can
  * change it.
  */
 #include "host/desktop/recording_header.hpp"
@@ -25,9 +26,11 @@
 // Settings are a few keys; anything larger is not what the game wrote and stays out of a
 // one-line comment.
 constexpr std::uintmax_t kLargestCopiedSettings = 64 * 1024;
-// Also a marker: recordingHeader() compares the settings line with this text, so both must use the
+// Also a marker: settingsKind() compares the settings line with this text, so both must use the
 // constant.
 constexpr const char* kFirstLaunch = "none (a first launch)";
+// Stands for a file name of the reader's choice, as THIS_FILE does in the replay's command line.
+constexpr const char* kSettingsPlaceholder = "SETTINGS_FILE";
 
 // A word a POSIX shell takes as it is, else single-quoted.
 std::string shellWord(const std::string& word) {
@@ -44,6 +47,35 @@
   // it again: it's becomes 'it'\''s'.
   for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// What a line from settingsAtStart() says.
+enum class SettingsKind { FirstLaunch, Copied, Reason };
+
+SettingsKind settingsKind(const std::string& settings) {
+  if (settings == kFirstLaunch) return SettingsKind::FirstLaunch;
+  // Only a JSON object is copied, so the line has a brace at both ends. A reason starts with the
+  // file's path, which may open with "{" as well, but it ends in settingsAtStart()'s own words.
+  if (settings.starts_with("{") && settings.ends_with("}")) return SettingsKind::Copied;
+  return SettingsKind::Reason;
+}
+
+// The header's last lines: the file to name with --settings and, where the settings were copied,
+// the command that writes it.
+std::vector<std::string> settingsAdvice(const std::string& settings) {
+  const std::string naming = "#   with --settings naming ";
+  switch (settingsKind(settings)) {
+    case SettingsKind::FirstLaunch:
+      return {naming + "a file that does not exist yet"};
+    case SettingsKind::Copied:
+      // Not echo: some shells' echo would interpret the backslashes of JSON's escapes.
+      return {naming + "a file that holds the settings above",
+              "#   which this command writes: printf %s " + shellWord(settings) + " > " +
+                  kSettingsPlaceholder};
+    case SettingsKind::Reason:
+      break;
+  }
+  return {naming + "a file like the one this session started with"};
 }
 
 }  // namespace
@@ -72,8 +104,8 @@
     return file.string() + " is not a JSON object (the game starts empty)";
   }
   // Compact output keeps the line free of newlines, which would break out of the comment, and
-  // sorted keys give equal settings equal text. The caller owns the returned buffer, hence the
-  // free() below.
+  // sorted keys give equal settings equal text. settingsKind() knows the line by its braces. The
+  // caller owns the returned buffer, hence the free() below.
   char* compact = json_dumps(root, JSON_COMPACT | JSON_SORT_KEYS);
   json_decref(root);
   std::string line = compact ? compact : "{}";
@@ -88,21 +120,17 @@
   if (!s.moreAppsUrl.empty()) replay += " --more-apps-url " + shellWord(s.moreAppsUrl);
   if (!s.rateUrl.empty()) replay += " --rate-url " + shellWord(s.rateUrl);
   replay += " --script THIS_FILE";
-  // Copied settings start with "{" because only a JSON object gets that far; what remains is a
-  // reason why nothing was copied.
-  const char* settingsFile = s.settings == kFirstLaunch ? "a file that does not exist yet"
-                             : s.settings.starts_with("{")
-                                 ? "a file that holds the settings above"
-                                 : "a file like the one this session started with";
-  return {
+  std::vector<std::string> lines = {
       std::string("# bellhop ") + gameVersion() +
           ": a session recorded with --record, an input script (docs/script-format.md)",
       "# frame " + size + ", banner height " + std::to_string(s.bannerHeight) + ", seed " +
           std::to_string(s.seed),
       "# settings at the start: " + s.settings,
       replay,
-      std::string("#   with --settings naming ") + settingsFile,
   };
+  const std::vector<std::string> advice = settingsAdvice(s.settings);
+  lines.insert(lines.end(), advice.begin(), advice.end());
+  return lines;
 }
 
 }  // namespace desktop
